The walker tests judge a circuit by the order in which `currentPointIndex` changes. A walker that steps through its indices without leaving its place, or that jumps from point to point, passes the circuit tests today. The tests for a single point and for a missing agent look at the index only at the end of the run.

The circuit tests should also fail when the walker is not near the point it was heading for, or got there faster than its agent can move. Walkers with one point or no agent should keep their index throughout. Please also cover a two-point circuit.

The `visits` helper runs frames for a given number of seconds and keeps a list of the values that `currentPointIndex` takes, adding an entry whenever the value differs from the last one. That list is all the circuit tests have to judge the walker by. Nothing in the helper reads the position of the walker or the time of a change, so the tests can confirm the order of the indices but not that any walking took place.

That leaves a real hole. Suppose the script moved on to the next index in every frame and never gave its agent a destination. The list would begin 0, 1, 2, 0, 1 within the first four frames, and `GoRoundTheirCircuitInOrder` would pass, because it only compares the first five entries. The comment above that check explains that the fifth entry stands for about 66 units of walking, but no assertion depends on that distance.

The same simulated fault shows what is needed. At 60 steps a second the first change would come after about 0.017 seconds, with the walker still at its starting place, roughly 11 units from `p0`. If the position is recorded together with the index, a check of the distance to `p0` fails at once. So the record for each change has to hold the index, the game time and the position of the walker in that frame.

I therefore make the frame loop return a small struct per change, and keep `visits` as a view of the same data that holds only the indices. The alternative is a second loop beside the first that tracks positions, but then two loops would have to agree on when a change counts. With one loop there is a single definition, and the callers that only want the order still get the same list from `visits`.

The check itself belongs in a helper, because three tests need it. For each change it looks up the point that the previous index names and measures how far the walker is from it. I pass the names of the points from the test rather than reading the script's own list. The expected circuit is then stated independently of the object under test, and the position comes from the scene through `findAny`.

The tolerance needs some thought. A walker may turn towards its next point slightly before it stands on the current one, and how early is up to the script, so a tight limit would pin down a detail that these tests do not mean to fix. I choose 2 units. The shortest leg in these circuits is about 11 units, so a walker that has not made the trip is still far outside the limit. The narrower limit of 0.2 in the test with one point stays where it is, since there the walker has come to rest.

Distance alone does not rule out a jump. A walker put on each point in turn would be in the right place at every change. For that reason I also compare the elapsed time with the straight line between two recorded positions, divided by the `speed` of the agent, which is its configured top speed. A path can be longer than the straight line but not shorter, so this is a lower bound that holds for any honest walk, including the time lost to turning and acceleration.

Numbers make the difference clear. For a leg of 16 units at speed 4 the bound is 4 seconds, less an allowance of 0.1 seconds for rounding, so 3.9 seconds. A jump that takes one frame has about 0.017 seconds to show and fails. A walk at full speed needs the whole 4 seconds and passes. I read the speed from the `NavAgent` component instead of repeating the 4, so the bound follows the scene if its value changes.

The test with one point has a weaker gap. It discards the list and reads the index after 10 seconds, so an index that wandered and came back would go unnoticed. Comparing the whole list with a single 0 closes that. The check that the walker ends near its point remains as it is, and the index check at the end remains too.

The walker without an agent has the same weakness with two points to choose from: an index going 0, 1, 0 ends on 0. Here, too, I compare the whole list with a single 0. I also require that the walker is still exactly at the origin, because a walker that is meant to stay idle should not be moved by other means. Exact equality is right, since no agent is there to settle it onto the mesh. The count of log lines is checked afterwards as before.

A circuit of two points is worth a case of its own. It is the shortest one in which the index really changes, and each leg after the second reverses the one before. The expected start of the list is 0, 1, 0, 1. The fourth entry comes after about 11 + 16 + 16 = 43 units, which is about 11 seconds at 4 units a second, so a run of 30 seconds leaves ample room. It skips like the other circuit tests when the build has no navigation mesh.

The helper checks all recorded changes, not just the first few that the order assertions compare, so later laps are covered at no extra cost. It asserts that the agent exists before reading its speed, and it uses `at` on the list of names, so an index outside the circuit fails the test instead of reading past the end. The exact distance at which the script turns is probably well under 2 units, but that still has to be confirmed by running the tests.

@@ -13,7 +13,7 @@
 // tick makes of them: texts, buttons, one-time events and sound volumes. A change shows only at
 // the next tick, so tests stop just before a mark or exactly on it. The walker tests further down
 // build their own small world with real navigation and physics, then watch the index of the point
-// being headed for, frame by frame.
+// being headed for, frame by frame, and where the walker stands whenever that index changes.
 class StatusTick : public test::GameScene {
 protected:
     /// Puts the character `d` units east of a point.
@@ -190,18 +190,55 @@
         w->load(0);
         return w;
     }
-    /// The order in which the walker heads for its points over `seconds`.
-    std::vector<int> visits(test::World& w, double seconds) {
+    /// The walker at one moment: at the start, or in the frame that changed its index.
+    struct Turn {
+        int index;              // the point headed for from now on
+        double at;              // game time in seconds
+        engine::Vec3 position;  // where the walker stood
+    };
+    /// The walker's start, then every change of its index over `seconds`.
+    std::vector<Turn> turns(test::World& w, double seconds) {
         auto& f = w.script<game::fa>("walker");
+        auto now = [&] {
+            return Turn{f.currentPointIndex, w.engine->clock().time(),
+                        f.object().transform().position()};
+        };
         // Begins with the current index, so the list also shows the point the walker set out for.
-        std::vector<int> seen{f.currentPointIndex};
+        std::vector<Turn> seen{now()};
         engine::Ticks until = w.engine->clock().now + engine::secondsToTicks(seconds);
         while (w.engine->clock().now < until) {
             w.engine->runFrame();
             // Records changes only, so a walker that keeps its target leaves a single entry.
-            if (f.currentPointIndex != seen.back()) seen.push_back(f.currentPointIndex);
+            if (f.currentPointIndex != seen.back().index) seen.push_back(now());
         }
         return seen;
+    }
+    static std::vector<int> indices(const std::vector<Turn>& list) {
+        std::vector<int> out;
+        for (const Turn& t : list) out.push_back(t.index);
+        return out;
+    }
+    /// The order in which the walker heads for its points over `seconds`.
+    std::vector<int> visits(test::World& w, double seconds) { return indices(turns(w, seconds)); }
+    /// Checks that at every change of index the walker stood near the point it had been heading
+    /// for, and that it got there no faster than its agent can move.
+    void expectWalked(test::World& w, const std::vector<Turn>& list,
+                      const std::vector<std::string>& points) {
+        auto* agent = w.script<game::fa>("walker").object().get<engine::NavAgent>();
+        ASSERT_NE(agent, nullptr);
+        for (size_t i = 1; i < list.size(); ++i) {
+            const std::string& name = points.at(size_t(list[i - 1].index));
+            engine::GameObject* point = w.engine->scene()->findAny(name);
+            ASSERT_NE(point, nullptr) << name;
+            // A walker may turn a little early. The shortest leg is about 11 units, so 2 still
+            // tells a walker that arrived from one that never left.
+            EXPECT_LT(engine::distance(list[i].position, point->transform().position()), 2.0f)
+                << name << " at turn " << i;
+            // The straight line is the shortest way there; 0.1 s allows for rounding.
+            float way = engine::distance(list[i].position, list[i - 1].position);
+            EXPECT_GE(list[i].at - list[i - 1].at, way / agent->speed - 0.1)
+                << name << " at turn " << i;
+        }
     }
     engine::ScriptTypes types;
 };
@@ -212,25 +249,40 @@
     // The fifth entry appears when the walker reaches p0 for the second time, after roughly 11 +
     // 16 + 16 + 23 = 66 units. At 4 units a second that takes about 17 seconds, so 40 leave room
     // for turning and speeding up.
-    auto seen = visits(*w, 40);
+    auto walked = turns(*w, 40);
+    auto seen = indices(walked);
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+    expectWalked(*w, walked, {"p0", "p1", "p2"});
 }
 
 TEST_F(Walkers, StartAtTheIndexTheSceneSets) {
     auto w = world(R"("points": ["p0", "p1", "p2"], "currentPointIndex": 2)");
     if (!w->engine->navigation().available()) GTEST_SKIP() << "no navigation mesh in this build";
-    auto seen = visits(*w, 30);
+    auto walked = turns(*w, 30);
+    auto seen = indices(walked);
     ASSERT_GE(seen.size(), 3u);
     // From the last index the circuit wraps round to 0.
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{2, 0, 1}));
+    expectWalked(*w, walked, {"p0", "p1", "p2"});
+}
+
+TEST_F(Walkers, WithTwoPointsGoBackAndForth) {
+    auto w = world(R"("points": ["p0", "p1"])");
+    if (!w->engine->navigation().available()) GTEST_SKIP() << "no navigation mesh in this build";
+    // The fourth entry appears after roughly 11 + 16 + 16 = 43 units, about 11 seconds.
+    auto walked = turns(*w, 30);
+    auto seen = indices(walked);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{0, 1, 0, 1}));
+    expectWalked(*w, walked, {"p0", "p1"});
 }
 
 TEST_F(Walkers, WithOnePointGoThereAndStay) {
     auto w = world(R"("points": ["p1"])");
     if (!w->engine->navigation().available()) GTEST_SKIP() << "no navigation mesh in this build";
-    // Run for its frames alone; the returned list isn't needed.
-    visits(*w, 10);
+    // A single entry: the index never leaves the only point, not even for a frame.
+    EXPECT_EQ(visits(*w, 10), (std::vector<int>{0}));
     auto& f = w->script<game::fa>("walker");
     EXPECT_EQ(f.currentPointIndex, 0);
     // The agent may stop a little short of the point, hence a tolerance instead of equality.
@@ -239,7 +291,10 @@
 
 TEST_F(Walkers, WithoutAnAgentLogOnceAndStayIdle) {
     auto w = world(R"("points": ["p0", "p1"])", false);
-    visits(*w, 5);
+    // Idle all the way: an index that went to 1 and back would leave more than one entry.
+    EXPECT_EQ(visits(*w, 5), (std::vector<int>{0}));
+    // Without an agent nothing else may move the walker either.
+    EXPECT_EQ(w->script<game::fa>("walker").object().transform().position(), (engine::Vec3{0, 0, 0}));
     auto& log = w->engine->log().lines();
     // One line after 5 seconds of frames: the complaint isn't repeated. The assertion also guards
     // the access to the first line below.
